The tests for planning bulk reels let wrong plans pass. For a row that should become a reel, the table test only counts the reels and asks whether the plan is acceptable. A lost clip, a wrong time or a wrong title goes unnoticed there. No test mixes good and bad rows in one plan, so nothing shows that errors land on the right row or that one bad row blocks the whole plan. The tests should pin down titles, sources, times and error rows, because the dialog creates reels directly from this plan.

The table test treats the two outcomes very differently. Where messages are expected, most rows compare them exactly. Where `errors` is empty, the test requires an empty `plan.errors`, one entry in `plan.reels` and `plan.acceptable()`. Those three checks say that a reel exists, but not what is in it. The data itself is good: the texts hold types and times, and the accepted branch ignores them.

The row "hook and clip" shows the effect. Its text is "Hook 0:05 - 0:08" followed by "Clip 0:20 - 0:30". Suppose the planner dropped the second line and returned a reel with the hook alone. There would still be no errors, one reel and an acceptable plan, so the present checks would pass. The same holds if it read 0:30 as some other time, or named the reel with the wrong number.

With the new expectation, that row must yield exactly "hook a 5000-8000" and "clip a 20000-30000", in that order. A missing clip makes the list one entry shorter and the comparison fails. The title is checked as well: the row is untitled and is the first one from start number 0, so it must be "Reel 1".

I write the segments as text because the table already carries its expectations as `QStringList`. A column of `ReelSegment` values would need a metatype declaration, and the generated ids would prevent a plain equality check. A small helper, `described`, produces the type, the source id, and the start and end in milliseconds for each segment. A failed `QCOMPARE` then prints something a reader understands, and `enumName` supplies the stored name of the type.

I leave the label out of that text on purpose. The table lines carry no label, and what the reader puts there for a line without one is not something these tests state. `segmentsOfAReel` already checks the label "Opening" where one is typed, and that is the right place for it. The id is also left out, because that test already requires the two ids to differ and the first to be non-empty.

Each table row has to supply the new column, since Qt Test expects a value for every declared column. Rows that expect errors pass an empty list, and the accepted branch is the only one that reads it. The existing messages and the markers "past" and "short" stay as they are, so no current expectation gets weaker.

Three further accepted rows are useful. One is a typed title, "My reel", with a clip, because the existing row with that title has no clips and ends in an error. The title check covers both cases: a typed title is expected back trimmed, and an untitled row gets "Reel 1".

The other two sit beside the failing rows they contrast with. "@2 0:50 - 1:10" is rejected because source "b" lasts 60000 ms. "Clip 0:50 - 1:10" takes the same range from "a", which lasts 600000 ms, so it must become "clip a 50000-70000". Similarly, a clip from 0:01 to 0:01.2 is too short, while one to 0:01.5 lasts 500 ms and is above the minimum of 300. Without these neighbours, a planner that rejected such ranges for an unrelated reason could look correct. I stay clear of the exact limits, because the existing rows do not settle how a value equal to a limit is treated.

The second gap concerns several rows at once. `BulkReelPlan` documents the keys of `errors` as row indexes among all rows, and `acceptable()` requires both an empty error map and at least one reel. In the table test, a plan with errors must also have no reels. An `acceptable()` that forgot about errors and looked only at `reels` would therefore still give the expected answer for those rows.

A test with five rows closes this gap. Rows 0 and 4 are good, row 1 is blank, row 2 has an unreadable second line, and row 3 has a title but no clips. The errors must be stored under 2 and 3. An index that skipped blank rows would give 1 and 2 and fail. The two good rows must still be planned, as "Reel 1" and "Reel 5", and the plan must not be acceptable although it holds two reels. Using two different errors also shows that their texts are not swapped.

That test compares message texts, so it sets the process-wide catalogue to English itself. The default catalogue is Indonesian when nothing has been stored, and the clip-list reader takes its messages from it. Relying on the table test having run earlier would make the result depend on which test functions are selected on the command line.

The title test has a smaller version of the same weakness. It expects "Reel 4", "Reel 6" and "Named", yet it never checks that each title sits on its own clips. If titles were right but the segments were shifted around the skipped row, it would still pass. I add the expected clip for each of the three reels; the one titled "Reel 6" must hold "clip a 6000-9000".

In `segmentsOfAReel` only the start of the second segment is checked among the times. I add the start and end of the first, the end of the second, and the title. I do not use `described` there, because the second line has a source number but no word for its type, and I would rather not state a type that the present checks leave open. The planner and its results stay untouched; only the expectations become stricter.

@@ -17,6 +17,19 @@
 // number plus the row's one-based position, so start 3 gives the first row "Reel 4".
 QString title(qint64 n) { return QStringLiteral("Reel %1").arg(n); }
 
+// The segments of a reel as text, in order: type, source id, start and end in milliseconds
+// ("hook a 5000-8000"). Labels and ids are left out.
+QStringList described(const std::vector<ReelSegment>& segments) {
+    QStringList lines;
+    for (const ReelSegment& segment : segments) {
+        lines << QStringLiteral("%1 %2 %3-%4")
+                     .arg(enumName(segment.type), segment.assetId)
+                     .arg(segment.startMs)
+                     .arg(segment.endMs);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestBulkReels : public QObject {
@@ -25,6 +38,7 @@
     void rows_data();
     void rows();
     void defaultTitlesKeepTheirNumbers();
+    void errorsKeepTheirRowIndex();
     void segmentsOfAReel();
     void emptyPlanIsNotAcceptable();
 };
@@ -36,23 +50,35 @@
     // Holds the exact messages expected, except for the markers "past" and "short", which rows()
     // checks by fragments of the message instead.
     QTest::addColumn<QStringList>("errors");  // empty: the row becomes a reel
-    QTest::newRow("hook and clip") << "" << "Hook 0:05 - 0:08\nClip 0:20 - 0:30" << QStringList{};
-    QTest::newRow("only a title") << "My reel" << "  \n" << QStringList{en->reelHasNoClips()};
+    // The segments of that reel as described() writes them; empty where errors are expected.
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("hook and clip") << "" << "Hook 0:05 - 0:08\nClip 0:20 - 0:30" << QStringList{}
+                                   << QStringList{"hook a 5000-8000", "clip a 20000-30000"};
+    QTest::newRow("typed title") << "My reel" << "Clip 0:20 - 0:30" << QStringList{}
+                                 << QStringList{"clip a 20000-30000"};
+    QTest::newRow("only a title") << "My reel" << "  \n" << QStringList{en->reelHasNoClips()} << QStringList{};
     QTest::newRow("two bad lines, one error each")
         << "" << "Hook 0:05 - 0:08\nsomething\n# note\n0:10 - 0:10"
-        << QStringList{en->lineError(2, en->formatNotRecognizedExample()), en->lineError(4, en->endMustAfterStart())};
-    QTest::newRow("unknown source") << "" << "@3 0:01 - 0:05" << QStringList{en->clipListUnknownSource(1, 3, 2)};
-    QTest::newRow("past the source's end") << "" << "@2 0:50 - 1:10" << QStringList{"past"};
+        << QStringList{en->lineError(2, en->formatNotRecognizedExample()), en->lineError(4, en->endMustAfterStart())}
+        << QStringList{};
+    QTest::newRow("unknown source") << "" << "@3 0:01 - 0:05" << QStringList{en->clipListUnknownSource(1, 3, 2)}
+                                    << QStringList{};
+    QTest::newRow("past the source's end") << "" << "@2 0:50 - 1:10" << QStringList{"past"} << QStringList{};
+    QTest::newRow("the same range in the longer source") << "" << "Clip 0:50 - 1:10" << QStringList{}
+                                                         << QStringList{"clip a 50000-70000"};
     // 1000 to 1200 ms makes a clip of 200 ms, below the minimum of 300.
-    QTest::newRow("shorter than 300 ms") << "" << "Clip 0:01 - 0:01.2" << QStringList{"short"};
+    QTest::newRow("shorter than 300 ms") << "" << "Clip 0:01 - 0:01.2" << QStringList{"short"} << QStringList{};
+    QTest::newRow("half a second") << "" << "Clip 0:01 - 0:01.5" << QStringList{} << QStringList{"clip a 1000-1500"};
     // Warnings only: no hook, two hooks, overlaps, and a long reel (no limit applies).
-    QTest::newRow("warnings pass") << "" << "Hook 0:01 - 0:05\nHook 0:02 - 0:06\nClip 0:00 - 9:00" << QStringList{};
+    QTest::newRow("warnings pass") << "" << "Hook 0:01 - 0:05\nHook 0:02 - 0:06\nClip 0:00 - 9:00" << QStringList{}
+                                   << QStringList{"hook a 1000-5000", "hook a 2000-6000", "clip a 0-540000"};
 }
 
 void TestBulkReels::rows() {
     QFETCH(QString, rowTitle);
     QFETCH(QString, text);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, segments);
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
     // Passing the catalogue to the planner is not enough: the clip-list reader takes its messages
     // from the process-wide one, and both must be English for the exact comparisons.
@@ -64,6 +90,10 @@
         QVERIFY(plan.errors.empty());
         QCOMPARE(int(plan.reels.size()), 1);
         QVERIFY(plan.acceptable());
+        QCOMPARE(described(plan.reels[0].first), segments);
+        // The start number is 0, so the only row is number 1 when it has no title of its own.
+        const QString typed = rowTitle.trimmed();
+        QCOMPARE(plan.reels[0].second, typed.isEmpty() ? QString("Reel 1") : typed);
         return;
     }
     QVERIFY(plan.reels.empty());
@@ -92,6 +122,35 @@
     QCOMPARE(plan.reels[0].second, QString("Reel 4"));
     QCOMPARE(plan.reels[1].second, QString("Reel 6"));  // the empty row still took 5
     QCOMPARE(plan.reels[2].second, QString("Named"));
+    // Each title belongs to the clips of its own row.
+    QCOMPARE(described(plan.reels[0].first), QStringList{"clip a 1000-5000"});
+    QCOMPARE(described(plan.reels[1].first), QStringList{"clip a 6000-9000"});
+    QCOMPARE(described(plan.reels[2].first), QStringList{"clip a 10000-12000"});
+}
+
+void TestBulkReels::errorsKeepTheirRowIndex() {
+    const auto en = lookupAppLocalizations(QStringLiteral("en"));
+    // The messages of the clip-list reader come from the process-wide catalogue.
+    setDefaultLocalizations(en);
+    // Rows 0 and 4 are good, row 1 is empty, rows 2 and 3 are wrong in different ways.
+    const std::vector<BulkReelInput> rows{{"", "Clip 0:01 - 0:05"},
+                                          {"", ""},
+                                          {"", "Hook 0:05 - 0:08\nsomething"},
+                                          {"My reel", "  \n"},
+                                          {"", "Clip 0:06 - 0:09"}};
+    const BulkReelPlan plan = planBulkReels(rows, title, "a", kDurations, 0, {"a", "b"}, *en);
+    QCOMPARE(int(plan.errors.size()), 2);
+    QVERIFY(plan.errors.contains(2) && plan.errors.contains(3));
+    QCOMPARE(plan.errors.at(2), QStringList{en->lineError(2, en->formatNotRecognizedExample())});
+    QCOMPARE(plan.errors.at(3), QStringList{en->reelHasNoClips()});
+    // The good rows are planned all the same, under their own numbers.
+    QCOMPARE(int(plan.reels.size()), 2);
+    QCOMPARE(plan.reels[0].second, QString("Reel 1"));
+    QCOMPARE(described(plan.reels[0].first), QStringList{"clip a 1000-5000"});
+    QCOMPARE(plan.reels[1].second, QString("Reel 5"));
+    QCOMPARE(described(plan.reels[1].first), QStringList{"clip a 6000-9000"});
+    // Having reels is not enough while any row has errors.
+    QVERIFY(!plan.acceptable());
 }
 
 void TestBulkReels::segmentsOfAReel() {
@@ -106,6 +165,10 @@
     QCOMPARE(segments[0].label, QString("Opening"));
     QCOMPARE(segments[1].assetId, QString("b"));
     QCOMPARE(segments[1].startMs, qint64(20000));
+    QCOMPARE(segments[1].endMs, qint64(30000));
+    QCOMPARE(segments[0].startMs, qint64(5000));
+    QCOMPARE(segments[0].endMs, qint64(8000));
+    QCOMPARE(plan.reels[0].second, QString("Reel 1"));
     // Ids are made during planning, so two segments of one reel must never share one.
     QVERIFY(segments[0].id != segments[1].id && !segments[0].id.isEmpty());
 }
